The live activity file can fall behind the app's window while an activity runs. If another window is made the app's window, the file keeps describing the earlier one until the new one changes or the next request comes, and the earlier one still causes rewrites. A window destroyed while hidden stays in the file. A rewrite that fails is dropped, so the window's last position can be lost. The file should catch up in each of these cases, trying again after a failure without hammering the disk. It should also stay untouched when a rewrite would repeat what it holds, since the widget watches it.

The widget relies on the activity file to know which window is the app's and where it stands. `followWindow` installs a source that reads the window on demand and connects its position, size and visibility signals to `windowChanged`. `rewrite` then writes the running state again. This works for one visible window that lives as long as the centre and a disk that accepts each write. Outside that path, the file can stay wrong for as long as no further signal or request arrives.

The first cause lies in `followWindow`. It replaces the source and adds connections, but it does not ask for a write, and all connections use `m_windowLink` as their context, so those of an earlier window stay alive. Suppose an activity runs with window A at x 100, y 80, and `followWindow` is then called for window B at x 400, y 300. Under the present lines the file still holds A's id and position until B emits something or a request comes. Meanwhile, moving A still calls `windowChanged`, although the source now reads B.

The second cause is that nothing listens to `destroyed`. A visible window probably emits `visibilityChanged` on its way out, which happens to bring the file up to date. A window that is already hidden has no such change to announce, so the file goes on naming a window that no longer exists, although the header promises that it gives none after destruction. Connecting `destroyed` to the same lambda covers this. The source holds a `QPointer`, so by the time the rewrite runs it returns `std::nullopt`.

To drop the earlier window's signals, I need something to disconnect. Remembering the last window would take a new member, and the header stays as it is. Instead, each call creates a child `QObject` of `m_windowLink` and uses it as the context of that window's connections. Deleting the previous child cuts all of them at once, even if the window itself is already gone. Because the child belongs to `m_windowLink`, it still goes with the centre, so a window that outlives the centre stays harmless. After connecting, `followWindow` checks `m_running` under the mutex and calls `windowChanged` only when an activity runs. Following a window at startup therefore schedules nothing by itself.

The third cause is in `rewrite`, which ignores the result of `write`. Say the window moves from x 100 to x 400 and stops, and `writeAtomically` returns false because the disk is full for a moment. Today the file keeps x 100, and no later signal comes to correct it. With the new lines a failed write calls `windowChanged` again, which schedules another attempt that reads the window afresh. I prefer this to a separate retry timer, because the existing scheduling already gathers changes and keeps the writes apart. The attempts stop once one succeeds or once `endAll` has cleared the running state.

That retry makes the position of `m_lastWrite` important. At present `write` returns early when `mkpath` fails, before it records the time. A retry would then be measured from an older write and could come due at once, again and again. Recording the time before `mkpath` makes every attempt count, so after a failure the next one should be due `windowWriteEveryMs`, that is 200 ms, later. This rests on `windowChanged` measuring its delay from `m_lastWrite` and on the clock taking a timer out before running its callback. The header comments say both, but I still have to check them against the code.

A rewrite can also be pointless. A request may write the current window while a rewrite is due, or the window may return to where it was. Before writing, `rewrite` now compares `LiveActivityFile::read(m_path)` with what the file should hold, and returns when they are equal. I considered cancelling the due rewrite in `request`, but that would not cover a window that comes back to its old place. A missing or unreadable file reads as none, so it compares unequal and is written. The price is a small read before each rewrite, which seems fair for a file that another program watches.

Both `rewrite` and `write` now need the same pairing of state and window, so I put it in a small function in an anonymous namespace. `request` does not go through the comparison, so a request still writes unconditionally. Locking needs some care: `followWindow` and `rewrite` both call `windowChanged` with `m_mutex` held, so `windowChanged` must not lock it. It must also only schedule the rewrite, and not run it directly.

Tests should cover a second window followed during an activity, with the file giving the new window after the clock advances, and a later move of the first window scheduling nothing. They should destroy a hidden window and expect no window in the file. They should also block the directory during a rewrite, unblock it, and expect the final position one interval later. A last case moves the window away and back before the rewrite runs and checks that the file is not replaced.

@@ -12,6 +12,17 @@
 
 namespace velmorra {
 
+namespace {
+
+// What the file is to hold now: the activity's state, and the app's window as
+// it is at this moment.
+LiveActivityFile fileNow(const LiveActivityState &state, const std::function<std::optional<LiveActivityWindow>()> &window)
+{
+    return LiveActivityFile{state, window ? window() : std::nullopt};
+}
+
+} // namespace
+
 FileActivityCentre::FileActivityCentre(Clock &clock, QString statePath) : m_clock(clock), m_path(std::move(statePath)) {}
 
 QString FileActivityCentre::defaultPath()
@@ -21,6 +32,10 @@
 
 void FileActivityCentre::followWindow(QWindow *window)
 {
+    // Each window followed has its own link, a child of the centre's: deleting
+    // the last one cuts off the signals of the window followed before.
+    delete m_windowLink.findChild<QObject *>();
+    auto *link = new QObject(&m_windowLink);
     // Held weakly: the window may go before the centre.
     setWindowSource([window = QPointer<QWindow>(window)]() -> std::optional<LiveActivityWindow> {
         if (!window)
@@ -29,11 +44,18 @@
         return LiveActivityWindow{window->winId(), window->frameGeometry(), minimised};
     });
     const auto changed = [this] { windowChanged(); };
-    QObject::connect(window, &QWindow::xChanged, &m_windowLink, changed);
-    QObject::connect(window, &QWindow::yChanged, &m_windowLink, changed);
-    QObject::connect(window, &QWindow::widthChanged, &m_windowLink, changed);
-    QObject::connect(window, &QWindow::heightChanged, &m_windowLink, changed);
-    QObject::connect(window, &QWindow::visibilityChanged, &m_windowLink, changed);
+    QObject::connect(window, &QWindow::xChanged, link, changed);
+    QObject::connect(window, &QWindow::yChanged, link, changed);
+    QObject::connect(window, &QWindow::widthChanged, link, changed);
+    QObject::connect(window, &QWindow::heightChanged, link, changed);
+    QObject::connect(window, &QWindow::visibilityChanged, link, changed);
+    // A window already hidden changes none of these when it is destroyed.
+    QObject::connect(window, &QObject::destroyed, link, changed);
+    // The file of an activity already running gives the window followed
+    // before, or none.
+    const QMutexLocker lock(&m_mutex);
+    if (m_running)
+        windowChanged();
 }
 
 void FileActivityCentre::windowChanged()
@@ -61,17 +83,27 @@
 void FileActivityCentre::rewrite()
 {
     const QMutexLocker lock(&m_mutex);
-    if (m_running)
-        write(*m_running);
+    if (!m_running)
+        return;
+    // A request may have written the window since it changed, or the window
+    // may be back where it was: the widget is not woken for the same again.
+    if (LiveActivityFile::read(m_path) == fileNow(*m_running, m_window))
+        return;
+    // The window may have stopped for good, with no signal to come: a write
+    // that fails is tried again, until one succeeds or the activity ends.
+    if (!write(*m_running))
+        windowChanged();
 }
 
 bool FileActivityCentre::write(const LiveActivityState &state)
 {
+    // Counted from the attempt, so that one that fails early is not tried
+    // again at every turn of the event loop.
+    m_lastWrite = m_clock.elapsed();
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     // Written whole or not at all, so the widget never reads half a state.
-    const LiveActivityFile file{state, m_window ? m_window() : std::nullopt};
-    m_lastWrite = m_clock.elapsed();
+    const LiveActivityFile file = fileNow(state, m_window);
     return writeAtomically(m_path, QJsonDocument(file.toJson()).toJson(QJsonDocument::Compact));
 }
 
